In the coin creation window, the ticker entry accepts a symbol that another coin of the market already has, and the ticker field afterwards only offers to edit it. The player learns of the clash at the create button and then has to guess a symbol that is free. While the pointer is over the ticker field, a ticker that cannot be used should show the reason in the hint bar. If a similar free ticker exists, the hint bar should name it and a right click should take it over. Left-click editing and what the entry accepts stay as they are.

The ticker entry validates with checkCoinTickerForm, which looks at the text alone. Its comment says so: a ticker already taken is caught later, by the create button's check. Once such a ticker is accepted, coinUI.setTicker stores it, and hovering the ticker field sets one verb, the edit text on the left button. Nothing at the field says that the symbol is unusable, and nothing helps to find another one. The player has to reopen the entry and try symbols until one passes at the create button.

The field is the right place to help, because it is where the ticker gets changed. checkNewCoinTicker already answers the question: it returns an empty string when a new coin may take the ticker, and otherwise the translated reason. Calling it in the mouseOverTicker branch gives the field the same verdict and wording as the create button, so I need no second rule for what counts as taken.

The obvious alternative is to make the entry's validate function call checkNewCoinTicker. That would make the entry refuse text that it accepts today, and it would still leave the player guessing. Replacing a taken ticker silently on accept is worse, because the player would get a symbol that nobody typed. An offer on the right button leaves the decision with the player, and the ticker branch does nothing on a right click today. The entry therefore keeps its form check, and only its comment has to change, since the create button is no longer the first place that reports the clash.

For the suggestion I stay close to what the player typed. suggestFreeTicker appends a number from 2 to 99 and returns the first result that checkNewCoinTicker accepts. The number has to fit within kCoinTickerMaxLength, which is 5, so the ticker is cut to the room that the number leaves. Building a symbol from the coin's name would also work, but it would drop the player's own choice and would still need a fallback when that symbol is in use.

Take a market that has a coin GOLD and a window whose ticker is GOLD. Today the hover offers only the edit verb, and a right click changes nothing. With the change, the hover also shows "That ticker symbol is already taken." and puts "Use free ticker" on the right button with GOLD2 as its second line, provided GOLD2 is free. A right click then makes GOLD2 the window's ticker. For a taken five-letter ticker such as MINTS, the first candidate is MINT2, and if that is taken too, the next one is MINT3.

A few edge cases follow from this. When all the candidates are refused, suggestFreeTicker returns an empty string, so the reason shows without an offer and a right click does nothing. A ticker with a forbidden character normally ends there as well, because the character stays in the candidates unless the cut removes it. A ticker that can be used gets neither a message nor a right-button verb, so its hints are the same as today.

The refusal needs some care with the button value. MouseActionHints::set pulses and plays the refusal sound on a left click, yet a left click on this field opens the entry, which is how the player mends the ticker. I therefore pass hintHover whatever the real button is, so the message is emphasised but the click is not treated as refused. The right click plays the select-option sound when there are assets, sets the ticker and returns. The old reason stays in the hints of that one pass, and the next hover pass checks the new ticker.

A test should put a coin with the window's ticker into the market, hover the field, and check the message, the right-button verb and the suggested ticker in its details. It should then right-click and check that coinUI.ticker() is the suggestion and that the text entry has not opened. A second case should use a taken five-character ticker to pin down the cut, and a third a free ticker, where a right click must leave the value alone. The new verb also brings a text for the translation files, which probably shows in English until they have it.

@@ -1,6 +1,9 @@
 // The coin creation window's pointer handling (CoinMarketUI::onCreationPointer), a child of the coin market:
-// its close button, the ticker and name entries, the algorithm choices and the creation of the company's own coin.
+// its close button, the ticker and name entries, the free ticker offered in place of a refused one, the algorithm
+// choices and the creation of the company's own coin.
 #include "objects/windows/CoinMarketUI.h"
+
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -10,6 +13,25 @@
 #include "objects/widgets/MouseActionHints.h"
 #include "objects/widgets/TextInput.h"
 #include "objects/widgets/UiWords.h"
+
+namespace {
+
+// The numbers tried behind a refused ticker to make a free one.
+constexpr int kFirstTickerNumber = 2;
+constexpr int kLastTickerNumber = 99;
+
+// A ticker close to the refused one that a new coin may take: the refused ticker with the first number that
+// makes it free, cut so that the number fits the longest ticker. Empty when no number helps.
+std::string suggestFreeTicker(const CoinMarket& market, const std::string& refused) {
+  for (int number = kFirstTickerNumber; number <= kLastTickerNumber; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string candidate = refused.substr(0, kCoinTickerMaxLength - suffix.size()) + suffix;
+    if (checkNewCoinTicker(market, candidate).empty()) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool CoinMarketUI::onCreationPointer(SDL_Point position, int button, WindowContext& context) {
   TRACE("CoinMarketUI::onCreationPointer");
@@ -25,6 +47,21 @@
   // Each hovered control sets its hint even without a click, so the verb shows on hover. The click
   // only acts on the left button, and returning stops the later checks.
   if (coinUI.mouseOverTicker) {
+    const std::string tickerRefusal = checkNewCoinTicker(globalState.coinMarket, coinUI.ticker());
+    if (!tickerRefusal.empty()) {
+      // Always set as a hover: a click here mends the ticker, so it gets no refusal pulse or sound.
+      mouseHints.set(tickerRefusal, hintHover);
+      const std::string freeTicker = suggestFreeTicker(globalState.coinMarket, coinUI.ticker());
+      if (!freeTicker.empty()) {
+        mouseHints.setVerb(hintRightButton, translate("Use free ticker", "replaces a coin ticker symbol that is already taken"));
+        mouseHints.setDetails(hintRightButton, freeTicker);
+        if (button == hintRightClick) {
+          if (assets) assets->playSoundSelectOption();
+          coinUI.setTicker(freeTicker);
+          return true;
+        }
+      }
+    }
     mouseHints.setVerb(hintLeftButton, getEditText());
     if (left) {
       if (assets) assets->playSoundButtonClick();
@@ -70,8 +107,8 @@
   textInput.start(translate("Ticker symbol:", "coin ticker symbol like BTC, ETH..."), TextTarget(), getConfirmText(), coinUI.ticker());
   textInput.minLength = kCoinTickerMinLength;
   textInput.maxLength = kCoinTickerMaxLength;
-  // Each entered ticker is checked for form only. A ticker already taken is caught later by the
-  // create button's check.
+  // Each entered ticker is checked for form only. A ticker already taken is accepted here: the ticker
+  // field then shows the refusal and offers a free one, and the create button's check refuses it.
   textInput.validate = [](const std::string& text) { return checkCoinTickerForm(text); };
   // The window lives as long as the World, which owns the entry too.
   textInput.onAccept = [this](const std::string& text) { coinUI.setTicker(text); };
